When the host cannot start a thread, resuming a suspended thread fails, and the thread object is then useless. A second resume does nothing, and terminating the thread never signals it, so anyone waiting on it hangs. A failed resume should leave the thread suspended, so that it can be resumed again or terminated, even when the termination arrives during the failing resume. A momentary shortage of host threads should also not fail a create or resume at once: a short, bounded delay is acceptable. Running out of memory during the start should count as an ordinary failed start.

The weak spot is what `Resume` leaves behind when `Launch` returns false. The condition in `Resume` has already executed `--suspendCount_`, the lock is released, and the last line returns either `previous` or `kResumeFailed`. Nothing restores the count. The caller learns that the resume failed, but the object now looks exactly like one whose thread is running.

Take a thread with a suspend count of 1 whose start the host refuses. Today `Resume` takes the count to 0 and returns 0xFFFFFFFF. A second `Resume` finds `previous == 0` and returns 0 without calling `Launch`, so the caller is told that the thread was not suspended, and the routine can never run.

Termination is worse. `Terminate(7)` on that same object finds `suspendCount_ > 0` false, so it skips `End`, stores 7 in `terminateCode_`, sets `terminating_` and calls `Notify`. That path relies on a thread that will see the mark, and there is none. The object is never signalled, and a wait on it without a time-out never returns.

The direct remedy is for `Resume` to take the lock again after a failed `Launch` and increment `suspendCount_`. In the example the count goes back to 1, so a second `Resume` tries a real start again, and `Terminate(7)` reaches the branch that calls `End(7)` directly. The failed call still returns `kResumeFailed`.

There is a window to cover, because `Launch` runs without the lock. Another thread can call `Terminate` while the count is 0 and the start is still being tried. It sets the mark, which is right if the start succeeds, since the new thread will see it. If the start fails, `Resume` has to act on the mark itself. So after restoring the count, and under the same lock, it checks `terminating_` and calls `End(terminateCode_)`. Without that check, a later `Terminate` would return early because `terminating_` is already set, and the object would hang just as it does today.

I considered keeping the lock held across `Launch`, so that the count only drops once the start has succeeded. That closes the window, but it creates a host thread under the clock's lock, which every wait of the process goes through. It would also rule out any pause inside `Launch`. Locking again on the rare failure path is cheaper and keeps the normal path as it is.

A second `Resume` during that window still reads 0 and returns 0, even if the first one then fails and the count returns to 1. I accept that. At that moment a start is in progress, and the caller whose start fails is the one who receives the failure. Making the second caller wait for the outcome would need shared state that this problem does not justify.

The other half is how readily `Launch` gives up. It makes one attempt, and any `std::system_error` ends it. But `Run` calls `End`, which signals the object, before its host thread has left. A program close to the host's thread limit can therefore wait for a worker, ask for the next one immediately and be refused, although the old thread is about to free its place. A refusal of that sort is worth a short wait.

The standard library reports that shortage as `resource_unavailable_try_again`, so I can tell it from errors that waiting will not cure. A small helper, `TryStart`, makes one attempt and returns `Started`, `Busy` or `Failed`, and `Launch` loops only on `Busy`. I allow five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them. The worst case thus adds about 150 milliseconds in the calling thread, and a start that succeeds the first time pays nothing.

These pauses have to run in real time. The device clock can be virtual and then moves only when a test advances it, so sleeping on it could block a start forever. What we are waiting for is the host, not the device, so `std::this_thread::sleep_for` is the right call. If `terminating_` is set when an attempt has failed, `Launch` stops retrying, since the thread would only end at once anyway, and `Resume` then ends the object.

`std::bad_alloc` belongs in the same helper. Constructing a `std::thread` allocates, and today that exception passes the `std::system_error` handler. It leaves `Launch` without `RunningThreads::Ended()`, so the count stays one too high, and in `Resume` the suspend count is lost as well. Treating it as `Failed` sends it down the same path as any other refusal. A caller would notice that `Create` returns null or `Resume` returns `kResumeFailed` where the exception used to escape.

The `RunningThreads` accounting keeps its shape. `Started` is called once before the first attempt and covers all the retries, so nobody can conclude in between that nothing is about to run. `Ended` is called once, and only when `Launch` gives up. After a successful start the count belongs to the new thread, so `Launch` returns true without touching it.

`Create` needs no recovery of its own. When its start fails it returns null, and nobody else has had a chance to reach the object, so there is no count to restore and no termination to honour. It gains the retries through `Launch`, and I only want a comment there saying why it differs from `Resume`. The comments in `Terminate` need to cover the failed start as well, because a positive count can now also mean that.

A test has to make the host refuse a thread, probably by lowering the process's thread limit, and that needs checking for portability. It should pin down three things: a failed `Resume` followed by one after the limit is lifted returns 1 and runs the routine; `Terminate(7)` after a failed `Resume` signals the object with exit code 7; and a `Terminate` made during the failing `Resume` does the same. For the last one, the pauses give the test a usable window.

@@ -3,11 +3,17 @@
  * that brings the suspend count to 0, calls Launch, whose thread enters Run. Run calls the
  * routine, catches ThreadTerminated and ends the object under the clock's lock, which releases its
  * waits.
+ *
+ * The host may refuse a thread. Launch tries again for a short while when the shortage may pass;
+ * after that Create returns null, and Resume leaves the thread suspended as it was, so that it can
+ * be resumed again or terminated.
  */
 #include "platform/kernel/ThreadObject.h"
 
 #include "platform/device/RunningThreads.h"
 
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// How often Launch tries to start a host thread, and its pause after the first refusal; each later
+// pause is twice as long as the one before. The pauses run in real time, not on the device clock:
+// they wait for the host, and a virtual clock might never move.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
 
 std::atomic<DWORD> g_nextThreadId{0x100};
 thread_local DWORD t_threadId = 0;
@@ -24,6 +36,27 @@
 DWORD NewThreadId()
 {
     return g_nextThreadId.fetch_add(4);
+}
+
+enum class StartResult {
+    Started,
+    // The host is short of threads now, but may have one a moment later.
+    Busy,
+    Failed,
+};
+
+// One try to start a detached host thread that runs entry on thread.
+StartResult TryStart(void (*entry)(std::shared_ptr<ThreadObject>), const std::shared_ptr<ThreadObject>& thread)
+{
+    try {
+        std::thread(entry, thread).detach();
+        return StartResult::Started;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ? StartResult::Busy
+                                                                         : StartResult::Failed;
+    } catch (const std::bad_alloc&) {
+        return StartResult::Failed;
+    }
 }
 
 } // namespace
@@ -40,6 +73,8 @@
 {
     auto thread = std::make_shared<ThreadObject>(std::move(clock), start, parameter,
                                                  how == ThreadStart::Suspended ? 1 : 0);
+    // Nobody else has the object yet, so a failed start leaves nothing to put back, unlike in
+    // Resume.
     if (how == ThreadStart::Running && !thread->Launch())
         return nullptr;
     return thread;
@@ -61,16 +96,24 @@
 
 bool ThreadObject::Launch()
 {
-    // Counted before the host thread exists, so it is in the count by the time it can run; a
-    // failed start takes it back.
+    // Counted before the host thread exists, so it is in the count by the time it can run; the
+    // count covers every try and is taken back only when Launch gives up.
     RunningThreads::Started();
-    try {
-        std::thread(&ThreadObject::Run, shared_from_this()).detach();
-        return true;
-    } catch (const std::system_error&) {
-        RunningThreads::Ended();
-        return false;
-    }
+    const std::shared_ptr<ThreadObject> self = shared_from_this();
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        const StartResult result = TryStart(&ThreadObject::Run, self);
+        if (result == StartResult::Started)
+            return true;
+        // A thread marked meanwhile would end without calling its routine, so it is not worth
+        // another try; Resume ends the object.
+        if (result == StartResult::Failed || attempt == kStartAttempts || terminating_)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    RunningThreads::Ended();
+    return false;
 }
 
 void ThreadObject::Run(std::shared_ptr<ThreadObject> self)
@@ -87,6 +130,8 @@
         exitCode = terminated.exitCode;
     }
     {
+        // This releases the waits while the host thread still exists, so a thread started in
+        // answer may find the host short of one for a moment; Launch allows for that.
         std::lock_guard held(self->clock().lock());
         self->End(exitCode);
     }
@@ -102,8 +147,17 @@
     // Terminate ended the thread while it was suspended.
     if (previous == 0 || --suspendCount_ > 0 || ended_)
         return previous;
+    // Launch may pause, so it runs without the lock; Terminate can mark the thread meanwhile.
     held.unlock();
-    return Launch() ? previous : kResumeFailed;
+    if (Launch())
+        return previous;
+    held.lock();
+    // No host thread exists, so the thread is suspended again, for another Resume or a Terminate.
+    ++suspendCount_;
+    // A mark set during Launch has no thread to see it; the object is ended here in its place.
+    if (terminating_)
+        End(terminateCode_);
+    return kResumeFailed;
 }
 
 void ThreadObject::Terminate(DWORD exitCode)
@@ -113,12 +167,14 @@
     std::lock_guard held(clock().lock());
     if (ended_ || terminating_)
         return;
-    // Run has not begun, so no thread would see the mark; the object is ended and signalled here
-    // instead.
+    // Run has not begun, be it that nothing resumed the thread or that the host refused to start
+    // it, so no thread would see the mark; the object is ended and signalled here instead.
     if (suspendCount_ > 0) {
         End(exitCode);
         return;
     }
+    // The thread runs or is being started. If that start fails, Resume sees the mark and ends the
+    // object.
     // The code is stored before the mark, as ThrowIfTerminated reads both without the lock.
     terminateCode_ = exitCode;
     terminating_ = true;
